When the computer has no usable network, the search for media renderers looks like a normal search that found nothing. The result of sending the M-SEARCH is ignored, and having no suitable network interface goes unnoticed, so the user is told there are no TVs when nobody was asked.

If none of the scheduled sends leaves the machine, the search should end with `hata` and a readable reason instead of `bitti`. It should do so after the last resend, or when the given time runs out if that comes first. A search with at least one successful send must end as it does today.

The present `_ara` has two ways to fail silently. `writeDatagram` returns -1 when the system refuses the datagram, but neither call to it looks at the result. On the multicast path, the loop skips every interface that is down, not running, not multicast capable, loopback or without an IPv4 address. If that skips all of them, `_ara` has sent nothing, and it still counts the attempt and schedules the next one.

The overall timer then makes this look like success. Its callback is `_bitir(std::nullopt)`, which means an ordinary end without an error. The listener therefore gets `bitti` whether three searches went out on two interfaces or none went out at all. For a user whose Wi-Fi is off, "no renderer found" is misleading, because the useful answer is that the network is missing.

A failing `bind` is already treated differently, since `baslat` takes `errorString()` from the socket at that point so that it can be reported. The `hata` event also exists for this kind of outcome, and it takes a `QString`. So no new channel is needed towards the owner. What is missing is the knowledge, at the end of the search, of whether anything was ever sent.

That knowledge has to cover all the attempts and not just one. The schedule is there because a single search can be lost, and the same tolerance should apply to a send that fails because the connection is still coming up. If the send at 0 ms fails and the one at 1000 ms succeeds, the search is valid and must end with `bitti`. Reporting an error at the first failed send would be simpler, but it would throw away the two later chances.

The fact "something has been sent" belongs to one search, and `baslat` creates one socket per search. I therefore keep it on the socket, in a small subclass of `QUdpSocket` called `AramaSoketi` that is local to this source file. It owns the send, so it sees each result of `writeDatagram`, and it holds a flag and the latest failure text. A dynamic property on a plain `QUdpSocket` would also carry the state, but it would be keyed by strings and untyped. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The price is a `static_cast` from `_soket`, which stays declared as `QUdpSocket*`. It is safe because `baslat` creates the object as an `AramaSoketi`. I put the cast in one helper, `aramaSoketi`, with a comment that states this, so `_ara` and the timer callback do not each repeat it.

With the send moved into the socket class, the interface loop goes with it, and the eligibility test becomes a function of its own, `aramayaUygun`. The conditions stay the same: up, running, multicast capable, not loopback, and at least one IPv4 address. The `none_of` followed by `continue` becomes an `any_of` that is returned, which is the same test stated positively. Each eligible interface still gets its own copy, and a unicast `hedef` still gets exactly one datagram per attempt.

Two kinds of reason can come out. When `writeDatagram` returns a negative value, the reason is the socket's own `errorString()`, as it is for `bind`. When no interface qualifies, no socket call has failed and there is no Qt text to borrow, so the class supplies a short Turkish sentence saying that there is no network connection the search can be sent through. If several attempts fail for different reasons, the latest one is kept, because it describes the network as it is when the search ends.

There are two places where the search can end with this reason. The first is the end of `_ara` after the third send: nothing is scheduled beyond it, so if no send has succeeded by then, no later one can, and waiting for the overall timer would only delay the message. The second is the overall timer itself, because `sureMs` may be shorter than 2500 and the third send may never happen. Its callback now passes `aramaHatasi()`, which is `std::nullopt` as soon as one send has succeeded.

Take a multicast `hedef`, no eligible interface and a `sureMs` of 5000. Under the present lines, `_ara` runs at 0, 1000 and 2500 ms, sends nothing each time, and the timer ends the search at 5000 ms without an error. Under the new lines the same three attempts run, and the third calls `_bitir` with the sentence about the missing connection at 2500 ms. With a `sureMs` of 2000 the third attempt never comes, and the timer reports the same sentence at 2000 ms.

Now take the same search where an interface comes up after 500 ms. The first attempt records a reason and the second, at 1000 ms, sends successfully and sets the flag. From then on `aramaHatasi()` returns `std::nullopt`, so the third attempt does not end the search and the timer ends it at 5000 ms as it does today. The flag is never cleared, so a failure at 2500 ms cannot undo the success at 1000 ms. One working interface among several is also enough, since the flag is shared by all the sends.

Lifetime and order need some care. The first `_ara` runs inside `baslat`, but it always has a resend to schedule and returns after doing so, which means `hata` cannot be raised from inside `baslat` by this path. The call to `_bitir` is the last statement in `_ara`, because the listener may well destroy the object in response. The reason is a copy held in a local variable, so closing the socket does not affect it. Both timer callbacks now use `_soket` without a null check, which relies on `durdur` cancelling the two timers before it clears the pointer. It already does so in that order, and a comment there now says why it matters.

For the owner, the visible difference is that `hata` can now arrive for a search that bound its socket correctly, and that this can happen before the given time. The broadcast service creates a `DlnaKesfi` and moves its events into it, so it probably handles `hata` already for the `bind` case. It is still worth checking that it shows the text in a way that suits a missing network.

Tests should pin down the boundary between the two endings. In a network namespace with only loopback and a virtual clock, a multicast search should raise `hata` once at 2500 ms and never `bitti`, while a `sureMs` of 2000 should raise it at 2000 ms. Bringing an interface up between the first and second send should give `bitti` at the full time. A unicast search aimed at a silent socket on loopback should still end with `bitti`, because a send that nobody answers is not a send that failed.

@@ -1,7 +1,9 @@
 /*
  * Runs one SSDP search for media renderers from a UDP socket bound to an ephemeral IPv4 port.
  * baslat opens the socket, arms the overall timer and sends the first M-SEARCH, and _ara resends
- * it on the schedule in tekrarlar. The description URL of each valid answer is fetched once
+ * it on the schedule in tekrarlar. AramaSoketi does the sending and remembers whether anything has
+ * left the machine: when no send has, the search ends with hata instead of bitti, after the last
+ * resend or when the time is up. The description URL of each valid answer is fetched once
  * through the shared DlnaIstemcisi. _tanimGeldi merges the parsed device into _cihazlar by id and
  * reports the list. _bitir and durdur end the search, and clearing _calisiyor and _olaylar keeps
  * late answers from being reported.
@@ -17,11 +19,80 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // UDP may lose a search: it goes out again at these times, in ms.
 constexpr qint64 tekrarlar[] = {0, 1000, 2500};
+
+// Whether a multicast search can leave through this interface. One without an IPv4 address cannot
+// carry it, since the socket is IPv4.
+bool aramayaUygun(const QNetworkInterface& arayuz)
+{
+    const auto bayraklar = arayuz.flags();
+    if (!bayraklar.testFlag(QNetworkInterface::IsUp) || !bayraklar.testFlag(QNetworkInterface::IsRunning)
+        || !bayraklar.testFlag(QNetworkInterface::CanMulticast) || bayraklar.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const auto adresler = arayuz.addressEntries();
+    return std::any_of(adresler.begin(), adresler.end(), [](const QNetworkAddressEntry& giris) {
+        return giris.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// The socket of one search. It keeps what the whole schedule of sends came to, so that a search
+// that never left the machine is not taken for one that nobody answered.
+class AramaSoketi final : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    void ara(const QByteArray& istek, const QHostAddress& hedef, quint16 port)
+    {
+        if (!hedef.isMulticast()) {
+            _gonder(istek, hedef, port);
+            return;
+        }
+        // Out of every interface that can carry it, not only the default route's: each one sends
+        // its own copy.
+        bool arayuzVar = false;
+        for (const QNetworkInterface& arayuz : QNetworkInterface::allInterfaces()) {
+            if (!aramayaUygun(arayuz))
+                continue;
+            arayuzVar = true;
+            setMulticastInterface(arayuz);
+            _gonder(istek, hedef, port);
+        }
+        // No socket call failed here, so there is no errorString to take.
+        if (!arayuzVar)
+            _neden = QStringLiteral("Aramanın gönderilebileceği bir ağ bağlantısı yok");
+    }
+
+    // The latest reason why nothing could be sent; nullopt once a single send has succeeded.
+    std::optional<QString> aramaHatasi() const
+    {
+        if (_gonderildi)
+            return std::nullopt;
+        return _neden;
+    }
+
+private:
+    void _gonder(const QByteArray& istek, const QHostAddress& hedef, quint16 port)
+    {
+        if (writeDatagram(istek, hedef, port) < 0)
+            _neden = errorString();
+        else
+            _gonderildi = true;
+    }
+
+    bool _gonderildi = false;
+    std::optional<QString> _neden;
+};
+
+// DlnaKesfi holds its socket as a QUdpSocket, but baslat always creates an AramaSoketi.
+AramaSoketi& aramaSoketi(QUdpSocket* soket)
+{
+    return *static_cast<AramaSoketi*>(soket);
+}
 
 }  // namespace
 
@@ -54,7 +125,7 @@
     if (_calisiyor)
         return;
     _calisiyor = true;
-    _soket = new QUdpSocket(this);
+    _soket = new AramaSoketi(this);
     if (!_soket->bind(QHostAddress::AnyIPv4, 0)) {
         const QString neden = _soket->errorString();
         // A bind failure is reported through the event loop, so hata never runs inside baslat.
@@ -64,39 +135,27 @@
     // A TTL of 2 limits how far the multicast search travels beyond the local link.
     _soket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(2));
     connect(_soket, &QUdpSocket::readyRead, this, &DlnaKesfi::_oku);
-    _sure.birKez(sureMs, [this] { _bitir(std::nullopt); });
+    // The time may be up before the last resend, so a search that was never sent can end here too.
+    _sure.birKez(sureMs, [this] { _bitir(aramaSoketi(_soket).aramaHatasi()); });
     _gonderim = 0;
     _ara();
 }
 
 void DlnaKesfi::_ara()
 {
-    const QByteArray istek = aramaIstegi();
-    if (_ayarlar.hedef.isMulticast()) {
-        // Out of every interface that can carry it, not only the default route's.
-        for (const QNetworkInterface& arayuz : QNetworkInterface::allInterfaces()) {
-            const auto bayraklar = arayuz.flags();
-            if (!bayraklar.testFlag(QNetworkInterface::IsUp) || !bayraklar.testFlag(QNetworkInterface::IsRunning)
-                || !bayraklar.testFlag(QNetworkInterface::CanMulticast) || bayraklar.testFlag(QNetworkInterface::IsLoopBack))
-                continue;
-            const auto adresler = arayuz.addressEntries();
-            if (std::none_of(adresler.begin(), adresler.end(), [](const QNetworkAddressEntry& giris) {
-                    return giris.ip().protocol() == QAbstractSocket::IPv4Protocol;
-                }))
-                continue;
-            // Each eligible interface sends its own copy; interfaces without an IPv4 address were
-            // skipped, since the socket is IPv4.
-            _soket->setMulticastInterface(arayuz);
-            _soket->writeDatagram(istek, _ayarlar.hedef, _ayarlar.port);
-        }
-    } else {
-        _soket->writeDatagram(istek, _ayarlar.hedef, _ayarlar.port);
-    }
+    AramaSoketi& soket = aramaSoketi(_soket);
+    soket.ara(aramaIstegi(), _ayarlar.hedef, _ayarlar.port);
     ++_gonderim;
     // The delays are differences of the cumulative times: after the send at 0, the second waits
     // 1000 ms and the third 1500 ms; nothing is scheduled after the third.
-    if (_gonderim < static_cast<int>(std::size(tekrarlar)))
+    if (_gonderim < static_cast<int>(std::size(tekrarlar))) {
         _tekrar.birKez(tekrarlar[_gonderim] - tekrarlar[_gonderim - 1], [this] { _ara(); });
+        return;
+    }
+    // No send is left that could still succeed, so there is no answer to wait for. The listener may
+    // destroy this object: nothing may follow the call.
+    if (const std::optional<QString> neden = soket.aramaHatasi())
+        _bitir(neden);
 }
 
 void DlnaKesfi::_oku()
@@ -158,6 +217,7 @@
 {
     _calisiyor = false;
     _olaylar = {};
+    // The callbacks of both timers use _soket unchecked, so they are cancelled before it goes.
     _sure.iptal();
     _tekrar.iptal();
     // Once _soket is null, the loop in _oku stops.
